A trusted request that runs on an I/O thread pays for bookkeeping of its loop at the start and end of its handler, and some of that work is wasted. A thread whose loop was already taken over still locks that loop's mutex, competing with the new holder. The clock is read while the mutex is held, both when a handler begins and when the watch looks at a loop. Threads that find the watch asleep together each notify it. Please make this path cheaper, without changing when handlers are admitted or how take-overs are decided.

`Enter` and `Leave` bracket each trusted request that runs on the thread that read it, so whatever they do under `holdMu` is paid per request. Today `Enter` locks `holdMu`, compares the loop's `epoch` with its own, and then sets `busy`, `busySince` and `begun`, calling `Clock::now()` for `busySince` with the lock held. `Leave` locks the same mutex again and clears `busy` only when the epoch still matches. The watch locks it too, in `lookAt`, and when the loop is busy and has no pending holder it also reads the clock inside the lock.

The clearest waste is on a thread whose loop has been taken over. Its epoch no longer matches, so both functions take the lock only to find out that there is nothing to do. This is not rare for slow handlers: every take-over ends in such a `Leave`, and a connection can serve an already received next request on the same thread, which leads to another `Enter` there. By then the mutex is in use by the thread that now holds the loop, so the old holder slows down exactly the thread that was brought in to keep the loop responsive.

The epoch is already atomic, and a take-over only ever raises it, so a mismatch is final. I can therefore test it before locking. If a relaxed load returns a different value, the loop really was taken over and the function can skip the mutex. If the load returns the thread's own epoch, that may be stale, so the comparison under the lock has to stay. I keep it in both functions, because a take-over can happen between the first test in `Leave` and the lock, and then `busy` belongs to the new holder and must not be cleared.

For example, take a holder with epoch 0 whose loop has moved to epoch 1. At present `Enter` locks `holdMu`, sees 1 against 0, and returns true with `busy` and `begun` untouched. With the early test it returns true with the same fields untouched, but takes no lock and does not read the clock. If the loop's epoch is still 0, `Enter` locks as before, sets `busy`, and raises `begun` by one.

The clock reads can move ahead of the lock. In `Enter` this makes `busySince` earlier by however long the thread waits for `holdMu`, which is a short critical section and harmless against a hold limit of about 2 ms. In `lookAt` the reading can now be older than a `busySince` written just before the watch gets the lock. Suppose the watch reads 10.0000 ms and a handler begins at 10.0005 ms: the difference is minus 0.0005 ms, which is below `kHoldAtMost`, so nothing is taken over. `steady_clock` durations are signed, so this does not wrap. The price is that `lookAt` reads the clock for idle loops as well, but that falls on the watch thread, once per loop and look, rather than on requests.

`wakeWatch` has a smaller form of the same problem. Several threads can see `watchAwake_` false at once, and each one then locks `watchMu_`, sets the flag and calls `NotifyOne`. The later notifications can only interrupt a watch that is already looking. An `exchange(true)` under `watchMu_` tells a thread whether the flag was already set, and in that case it returns. No wake-up is lost, because the thread that turns the flag from false to true still notifies after it unlocks.

I considered removing the lock from `Leave` and from the ordinary `Enter` entirely by making `busy`, `busySince` and `begun` atomic. That would change their declarations, and `lookAt` relies on seeing them together with `pending` and `epoch` when it decides on a take-over. The order in `Enter` also matters: `busy` is set under the lock before `watchAwake_` is loaded, so that a watch going to sleep does not miss the handler. I leave that order as it is.

Tests should pin down the behaviour that must survive. After a take-over, the old thread's `Leave` must not clear the new holder's `busy`, and a further `Enter` on that thread must still return true while the pool has room. A handler that runs past the limit must still lose its loop, and several handlers that begin together must still wake a sleeping watch. A run under a thread sanitizer would be a useful check on the early epoch tests.

@@ -48,12 +48,18 @@
   if (!workers_.Enter()) return false;
   Hold* h = current_;
   if (h == nullptr || h->server != this) return true;
+  Loop& l = *h->loop;
+  // The epoch only rises, so one that differs here is final: this thread
+  // lost the loop, and need not hold up the new holder with the lock. One
+  // that is the same may be stale, and is looked at again under the lock.
+  if (l.epoch.load(std::memory_order_relaxed) != h->epoch) return true;
+  const auto now = Clock::now();  // read before the lock, to hold it shorter
   {
-    core::MutexLock lock(h->loop->holdMu);
-    if (h->loop->epoch.load(std::memory_order_relaxed) != h->epoch) return true;
-    h->loop->busy = true;
-    h->loop->busySince = Clock::now();
-    h->loop->begun++;
+    core::MutexLock lock(l.holdMu);
+    if (l.epoch.load(std::memory_order_relaxed) != h->epoch) return true;
+    l.busy = true;
+    l.busySince = now;
+    l.begun++;
     h->busy = true;
   }
   if (!watchAwake_.load()) wakeWatch();
@@ -64,8 +70,13 @@
   Hold* h = current_;
   if (h != nullptr && h->server == this && h->busy) {
     h->busy = false;
-    core::MutexLock lock(h->loop->holdMu);
-    if (h->loop->epoch.load(std::memory_order_relaxed) == h->epoch) h->loop->busy = false;
+    Loop& l = *h->loop;
+    // As in Enter: once the loop was taken over, its busy mark is the new
+    // holder's, and there is nothing to lock for.
+    if (l.epoch.load(std::memory_order_relaxed) == h->epoch) {
+      core::MutexLock lock(l.holdMu);
+      if (l.epoch.load(std::memory_order_relaxed) == h->epoch) l.busy = false;
+    }
   }
   workers_.Leave();
 }
@@ -73,7 +84,9 @@
 void Server::Impl::wakeWatch() {
   {
     core::MutexLock lock(watchMu_);
-    watchAwake_ = true;
+    // Of several threads that found the watch asleep, the first notifies;
+    // a watch that is awake needs no notice.
+    if (watchAwake_.exchange(true)) return;
   }
   watchCv_.NotifyOne();
 }
@@ -125,11 +138,14 @@
 bool Server::Impl::lookAt(Loop& l, uint64_t& seen) {
   uint64_t start = 0;
   bool active;
+  // Read before the lock, which Enter and Leave wait for. A handler that
+  // begins in between has a busySince past this, and so is not yet due.
+  const auto now = Clock::now();
   {
     core::MutexLock lock(l.holdMu);
     active = l.busy || l.begun != seen || l.pending != 0;
     seen = l.begun;
-    if (l.pending == 0 && l.busy && Clock::now() - l.busySince >= kHoldAtMost) {
+    if (l.pending == 0 && l.busy && now - l.busySince >= kHoldAtMost) {
       l.busy = false;
       l.pending = l.epoch.load(std::memory_order_relaxed) + 1;
       l.epoch.store(l.pending, std::memory_order_release);
